The marker tests check how a marker's position becomes ratios in its record, but not the way back. Nothing pins where a marker stands once its ratios meet a surface size, also after the display size changes. Nor do they check what can be drawn of a record too short to be a marker, or how the costs of a whole object list add up. A mistake there would misplace markers or give a wrong total. Please cover these three areas, including records that must be refused and lists with damaged entries. The program's behaviour stays as it is.

The tests around the record text run mostly in one direction. recordText takes a rectangle, passes it to PlacementOf on an 800 x 700 surface, and compares the text that FormatRecord writes. That proves the ratios reach the record correctly, but it says nothing about turning them into a position again. The header declares PlaceFromRatios for that second half, and these tests never call it. Two more functions from the same header, DrawableRecord and ListCost, are in the same situation.

These are worth pinning because they fail quietly. If PlaceFromRatios swapped the width and height ratios, the stored text would still be right and recordText would still pass, while every marker would have the wrong shape on the picture. If ListCost skipped a record, the list would be intact and only the total would be wrong. A text comparison cannot notice either fault.

The first step is to close the loop inside recordText. The placement is already computed there, so I can hand it to PlaceFromRatios with the same 800 and 700 and expect the original marker rectangle. Every existing row then also checks the return trip, without a second table to keep in step with the first.

That comparison needs a tolerance. ObjectPlacement holds floats, and a quotient such as 700/168 has no exact float value, so dividing it into 700 again may miss 168 by a tiny amount. QCOMPARE on QRectF is probably too strict for that. I therefore want a small helper, SamePlace, which accepts two rectangles when left, top, width and height each differ by less than 0.001. That is far below a pixel, yet far above the rounding error of floats at these sizes.

A round trip on its own has a blind spot: two functions with matching mistakes would cancel out. So I also want a table with positions worked out by hand. The record "1;2;4;32;30;1;" on an 800 x 600 surface gives left 800/2 = 400, top 600/4 = 150, width 800/32 = 25 and height 600/30 = 20. The four ratios differ from each other, so a swapped pair shows up at once. The present lines make no statement about that input; the new row fixes all four numbers.

The same record also appears on a surface of twice the size and on one of half the size, since keeping the place at any zoom is the reason ratios exist. At 1600 x 1200 the expected rectangle is 800, 300, 50, 40. Two more rows cover a marker left of and above the surface, where ratios of -20 give -40 and -30, and one beyond the far edge, where ratios of 0.5 give 1600 and 1200. All these quotients are exact in floating point, so the test can also measure the rectangle again with PlacementOf and demand exactly the same ratios.

For DrawableRecord the header sets the contract: fields 0 to 4 are enough, the tag and the detail stay empty, and the result is nullopt when the record cannot be drawn. The interesting case is the five-field record that a marker may not have. "1;2;4;32;30" must come back with damage type 1, whereas "1;2;4;32" lacks the height ratio and must give nothing. Type 0 deserves its own row, because it is a valid type that careless code could mistake for an absent one.

The refusals in that table are an empty record, type 9, a ratio of 0 and a ratio of "x". I use -1 as the expected type for a refused record, so one QCOMPARE covers both outcomes and a failure prints the type that came back. For an accepted record the test goes on to the position on 800 x 600 and to the empty Tag and Detail.

DrawableRecord and ParseRecord read the same first five fields, so they should never disagree about a record that ParseRecord accepts. The end of readsARecord is the natural place to state this, because by then the record is known to be good and read is filled in. I compare the damage type and the placement there. The placement comparison can be exact, since both come from the same text.

ListCost gets rows where one entry contributes and another does not. A list with costs of 1000.50 and 12.5 must total 1013. An empty cost, a record of six fields and the cost "about 90" each add 0, and the next record must still be counted. A record of type 9 with a cost of 75 counts as 75, because the header speaks of every record and not only of those a marker can show.

The least obvious row is text after the last comma. With "1;2;2;30;30;1;250;;," followed by an unterminated record whose cost is 40, the expected total is 250. The header says that such text is not a record, so its 40 is left out. The test body also adds RecordCost over SplitRecords and compares that sum with ListCost, which ties the three functions to one meaning of a record.

Function tests alone do not show that the window uses the ratios, so one case goes through the window. It opens a slot with two markers, shows it at 629 x 480, and expects marker 1 at 314.5, 120 with size 19.65625 x 16. It then sets the display size to 1258 x 960, calls PositionObjects, and expects every coordinate doubled. I rely on PositionObjects taking its size from the picture surface, which its role in the window makes very probable. The slot's list has to be the same text afterwards, because changing the display size is no reason to measure a marker again.

I considered using ZoomIn for that case, since it is closer to what a user does. However, the result would then depend on the zoom step, which is a separate matter and would tie this test to a number it does not care about. Setting the display size directly keeps the expectation down to one division per coordinate.

Finally, savedMarkersReopenByteForByte already expects ObjIDTotal to be 1250 after the group is opened again. Adding the ListCost of the three slots and comparing it with that total connects the list function to the figure the window holds. Only the tests grow here: every existing check stays as it stands, and the opening comment should mention positions and costs so that it still describes what follows.

@@ -1,4 +1,5 @@
-// Markers: the record text they are stored as, the damage-type toolbar, and
+// Markers: the record text they are stored as, the place their ratios give
+// them on a surface, the costs of a list, the damage-type toolbar, and
 // placing a marker, with the counts, the totals and the slot's object list
 // following.
 #include "Controls.h"
@@ -21,7 +22,18 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
+
+// Whether two places agree to a thousandth of a pixel: ratios are kept in single precision, so a
+// place worked out from them may miss the one they were measured from by a rounding.
+bool SamePlace(const QRectF& a, const QRectF& b)
+{
+    const auto near = [](qreal x, qreal y) { return qAbs(x - y) < 0.001; };
+    return near(a.left(), b.left()) && near(a.top(), b.top()) && near(a.width(), b.width())
+        && near(a.height(), b.height());
+}
 
 // A window holding a titled group whose first two slots have pictures of
 // exactly the viewport's size, so the surface is 629 x 480 when shown.
@@ -105,6 +117,34 @@
         const ObjectPlacement placement = PlacementOf(
             800, 700, float(marker.left()), float(marker.top()), float(marker.width()), float(marker.height()));
         QCOMPARE(FormatRecord(tag, placement, detail), record);
+        // On the surface they were measured on, the ratios give the marker's place again.
+        QVERIFY(SamePlace(PlaceFromRatios(800, 700, placement), marker));
+    }
+
+    void placeFromRatios_data()
+    {
+        Columns<QString, QSizeF, QRectF>("record", "surface", "place");
+        // 800/2 = 400, 600/4 = 150, 800/32 = 25 and 600/30 = 20: four different ratios, so that
+        // none can stand in for another.
+        Row("natural size", "1;2;4;32;30;1;", QSizeF(800, 600), QRectF(400, 150, 25, 20));
+        Row("twice the size", "1;2;4;32;30;1;", QSizeF(1600, 1200), QRectF(800, 300, 50, 40));
+        Row("half the size", "1;2;4;32;30;1;", QSizeF(400, 300), QRectF(200, 75, 12.5, 10));
+        Row("left of and above the surface", "1;-20;-20;32;30;1;", QSizeF(800, 600), QRectF(-40, -30, 25, 20));
+        Row("beyond the far edges", "1;0.5;0.5;32;30;1;", QSizeF(800, 600), QRectF(1600, 1200, 25, 20));
+    }
+    void placeFromRatios()
+    {
+        QFETCH(QString, record);
+        QFETCH(QSizeF, surface);
+        QFETCH(QRectF, place);
+        const ObjectPlacement placement = ParseRecord(record).Placement;
+        const float width = float(surface.width());
+        const float height = float(surface.height());
+        QVERIFY(SamePlace(PlaceFromRatios(width, height, placement), place));
+        // Every quotient above is exact, so measuring the place gives the very same ratios.
+        QVERIFY(PlacementOf(width, height, float(place.left()), float(place.top()), float(place.width()),
+                    float(place.height()))
+            == placement);
     }
 
     void detailString_data()
@@ -129,6 +169,31 @@
         QFETCH(double, cost);
         QCOMPARE(DetailOf(record), detail);
         QCOMPARE(RecordCost(record), cost);
+    }
+
+    void listCost_data()
+    {
+        Columns<QString, double>("list", "total");
+        Row("empty", "", 0.0);
+        Row("two costs", "1;2;2;30;30;1;1000.50;;,10;50;7.5;30;30;10;12.5,", 1013.0);
+        // A record that has no cost adds 0 and does not stop the sum.
+        Row("an empty cost", "3;4;4;30;30;3;;;,1;2;2;30;30;1;250;;,", 250.0);
+        Row("a record of six fields", "1;2;2;30;30;1,3;4;4;30;30;3;40;;,", 40.0);
+        Row("a cost with words", "1;2;2;30;30;1;about 90;;,3;4;4;30;30;3;40;;,", 40.0);
+        // No marker shows type 9, but its record is in the list all the same.
+        Row("a record no marker shows", "9;2;2;30;30;9;75;;,", 75.0);
+        // The text after the last comma is not a record, so its 40 is left out.
+        Row("text after the last comma", "1;2;2;30;30;1;250;;,3;4;4;30;30;3;40;;", 250.0);
+    }
+    void listCost()
+    {
+        QFETCH(QString, list);
+        QFETCH(double, total);
+        QCOMPARE(ListCost(list), total);
+        double sum = 0.0;
+        for (QStringView record : SplitRecords(list))
+            sum += RecordCost(record);
+        QCOMPARE(sum, total);
     }
 
     // A record the marker layer cannot show is refused with a text that says
@@ -167,6 +232,40 @@
         QCOMPARE(read.DamageType, type);
         // Written again, the record is the same text.
         QCOMPARE(FormatRecord(read.Tag, read.Placement, read.Detail), record + u',');
+        // What can be shown as a marker can be drawn, as the same type in the same place.
+        const std::optional<ObjectRecord> drawn = DrawableRecord(record);
+        QVERIFY(drawn.has_value());
+        QCOMPARE(drawn->DamageType, read.DamageType);
+        QVERIFY(drawn->Placement == read.Placement);
+    }
+
+    // The type and the four ratios are enough to draw a record; -1 stands for
+    // one that cannot be drawn.
+    void drawableRecord_data()
+    {
+        Columns<QString, int>("record", "type");
+        Row("five fields", "1;2;4;32;30", 1);
+        Row("six fields", "3;2;4;32;30;3", 3);
+        Row("nine fields", "10;2;4;32;30;10;250;12/05/2005;left door", 10);
+        Row("type 0", "0;2;4;32;30", 0);
+        Row("four fields", "1;2;4;32", -1);
+        Row("empty", "", -1);
+        Row("no type 9", "9;2;4;32;30", -1);
+        Row("a ratio of 0", "1;0;4;32;30", -1);
+        Row("a ratio that is no number", "1;2;x;32;30", -1);
+    }
+    void drawableRecord()
+    {
+        QFETCH(QString, record);
+        QFETCH(int, type);
+        const std::optional<ObjectRecord> drawn = DrawableRecord(record);
+        QCOMPARE(drawn ? drawn->DamageType : -1, type);
+        if (!drawn)
+            return;
+        QVERIFY(SamePlace(PlaceFromRatios(800, 600, drawn->Placement), QRectF(400, 150, 25, 20)));
+        // Also a whole record gives only what is drawn.
+        QVERIFY(drawn->Tag.isEmpty());
+        QVERIFY(drawn->Detail.isEmpty());
     }
 
     void recordsOfAList_data()
@@ -320,6 +419,22 @@
         // Once clicked and selected, marker 1 is measured again: 629/300 = 2.096667 and 480/200 =
         // 2.4.
         QVERIFY(w.List(0).startsWith(QStringLiteral("1;2.096667;2.4;29.95238;28.23529;1;,")));
+    }
+
+    void markersFollowTheDisplaySize()
+    {
+        const QString list = QStringLiteral("1;2;4;32;30;1;250;;,3;4;8;32;30;3;;;,");
+        Window w(list);
+        w.window.ClipClicked(0, 1);
+        // On 629 x 480: 629/2 = 314.5, 480/4 = 120, 629/32 = 19.65625 and 480/30 = 16.
+        QVERIFY(SamePlace(w.OBJ().Item(1).Place, QRectF(314.5, 120, 19.65625, 16)));
+        QVERIFY(SamePlace(w.OBJ().Item(2).Place, QRectF(157.25, 60, 19.65625, 16)));
+        Control<PictureSurface>(w.window, "PicZoom")->SetDisplaySize(QSizeF(1258, 960));
+        w.window.PositionObjects();
+        // Twice the surface doubles every coordinate, and the records stay as they were.
+        QVERIFY(SamePlace(w.OBJ().Item(1).Place, QRectF(629, 240, 39.3125, 32)));
+        QVERIFY(SamePlace(w.OBJ().Item(2).Place, QRectF(314.5, 120, 39.3125, 32)));
+        QCOMPARE(w.List(0), list);
     }
 
     void emptySurfaceNeverGivesAZeroRatio()
@@ -426,6 +541,8 @@
         QCOMPARE(w.window.GroupObjectCount, 3);
         // The total is the 1000 typed for marker 2 plus the 250 in the third slot's record.
         QCOMPARE(w.window.ObjIDTotal, 1250.0);
+        // The slots' lists add up to the same total.
+        QCOMPARE(ListCost(w.List(0)) + ListCost(w.List(1)) + ListCost(w.List(2)), w.window.ObjIDTotal);
         // The value typed over with itself.
         Control<QLineEdit>(w.window, "txtNum")->setText("850");
         // Setting the value back to its saved text still marks the group changed, yet saving again
